After a search ends, the status panel closes when its delay runs out, even while the mouse is over it and someone is reading its lines or a tooltip. It should stay open while the mouse is on its contents and close on a later expiry of the same delay, once the mouse has left.

When USER_EVENT_SEARCH_DONE arrives, the panel starts one CWidgetTimer of kCloseDelayMs with itself as the source. When that timer fires, the handler drops the handle and calls raiseBox() if state_ is kOpen. The open state is the only condition, so the box rises from under the mouse, although a server's message or a catalog's description may be showing as a tooltip at that moment.

CContainer already has hoveredChild(), which tells whether the mouse is on one of the panel's direct children, so the timer case can ask it before closing. If there is a hovered child, I start the same delay again and leave the panel open. The alternative is to close from onMouseLeave, but that needs a new override in the class and a flag for an overdue close, and it would shut the panel the instant the mouse slips off. Restarting the timer keeps the logic in one case. Since two cases now start an identical timer, its construction moves into a small file-local function, so that the delay and the source cannot drift apart.

kCloseDelayMs is 3000. Take an open panel with the mouse on its box when the timer event comes: today state_ goes to kRising at once. With the change state_ stays kOpen and timerPending() is true, and the question comes up again 3000 ms later. With the mouse elsewhere, hoveredChild() is null and raiseBox() runs as it does now. The state check still comes first, so a panel that was closed by hand or is moving gets no new timer. A new stream cancels a restarted timer like the first one, because both live in timer_.

The close is not immediate after the mouse leaves: it can take up to one full delay, or come almost at once if the timer is about to fire. A mouse that has not moved since the panel slid under it probably does not count as hovering, which I accept. A test should open the panel, move the mouse onto the box, deliver the timer event and expect kOpen with a pending timer, then leave, deliver the event again and expect kRising. That hoveredChild() becomes null when the mouse leaves the whole view still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a search in a sliding panel driven by user events and a small state
  * machine. A new stream empties the panel and slides it out, status events for the current query
- * rebuild its lines, and the end of the search starts a timer that closes it. Opening and closing
- * take two animations each, chained by nextAnimation() through state_. The bar, tab, box and
+ * rebuild its lines, and the end of the search starts a timer that closes it, or that starts over
+ * while the mouse is on the panel. Opening and closing take two animations each, chained by
+ * nextAnimation() through state_. The bar, tab, box and
  * catalogs title live as long as the panel; the other labels and icons are thrown away and made
  * anew for each status.
  */
@@ -24,6 +25,11 @@
 const char kBoxPicture[] = "images\\searchstatusbox.png";
 const char kCheckPicture[] = "images\\serv_check.png";
 const char kAlertPicture[] = "images\\serv_alert.png";
+
+// Starts the delay after which an open panel closes; the timer's event names `panel` as its source.
+CWidgetTimer::Handle startCloseTimer(CSearchStatusBar* panel) {
+  return CWidgetTimer::start(new CWidgetTimer(CSearchStatusBar::kCloseDelayMs, 0, panel, nullptr, 0));
+}
 
 }  // namespace
 
@@ -211,13 +217,19 @@
       timer_.cancel();
       // The old timer is cancelled first, so a second end of search restarts the delay instead of
       // adding another close.
-      timer_ = CWidgetTimer::start(new CWidgetTimer(kCloseDelayMs, 0, this, nullptr, 0));
+      timer_ = startCloseTimer(this);
       return;
     case USER_EVENT_WIDGET_TIMER:
       if (event->source != this) return;
       timer_ = CWidgetTimer::Handle();
       // If the panel was closed by hand or is moving when the timer fires, there is nothing to do.
-      if (state_ == kOpen) raiseBox();
+      if (state_ != kOpen) return;
+      // With the mouse on it the panel is probably being read, so it waits for another full delay.
+      if (hoveredChild()) {
+        timer_ = startCloseTimer(this);
+      } else {
+        raiseBox();
+      }
       return;
     default:
       CContainer::onUserEvent(event, region);
